The header tests check the type and checksum taken from an image's first line, but do not directly check the stored line or the piece behind "firmware". Cover both, including a line with Chinese characters, so that a parsing change cannot silently trim, cut or leave them unconverted.

`ImageHeader` has four fields, and the tests around the second "firmware" and the empty checksum compare only `CRC_From_File`. The Chinese test compares `FW_Type` and `CRC_From_File`. The header declares `line` as the text as it stands in the file, in UTF-8, and `tail` as the piece behind the first "firmware", up to any next one. If `parse_header` started to fill either field wrongly, these checks would still pass.

The checksum cannot stand in for `tail`, because it has already lost its first character. For "This is ZARN firmware" and "This is ZARN firmware." the present checks expect the same empty `CRC_From_File`, so they cannot tell the two inputs apart. With `tail` compared as well, the first gives an empty text and the second gives ".". Likewise, "This is ZARN firmware 12 firmware 34" now has to give the tail " 12 " with both blanks, next to the checksum "12 " that is already expected.

For `line`, the useful inputs are those where parsing leaves something out. The input with two occurrences of "firmware" has text behind the second one, and "## x ZARN This is a firmware,0F" has text in front of "This is". Both must come back whole. The Chinese input matters for a different reason: its bytes arrive in the code page, while `line` is declared as UTF-8. I therefore compare it with the readable text, full-width colon included, in the test that already holds that input. A raw copy of the bytes would fail there.

I could check `line` through `shown_header` instead, but that function takes the checksum and its full stop out of the text, so a failure would not say which step went wrong. Comparing the fields directly is clearer. I keep `line` and `tail` in separate tests so that each name states one rule, and I use `header_of`, which also fails the test if the line is refused. I leave the tail of the Chinese input unchecked, because the declaration names an encoding only for `line`. Nothing outside the tests has to change.

@@ -57,6 +57,20 @@
     // 12 ", and dropping its first character leaves "12 ".
     const ImageHeader header = header_of("This is ZARN firmware 12 firmware 34");
     EXPECT_EQ(header.CRC_From_File, "12 ");
+}
+
+TEST(ImageHeader, TailKeepsTheCharacterThatTheChecksumDrops) {
+    // The tail ends at the next "firmware" as the checksum does, but keeps its leading blank.
+    EXPECT_EQ(header_of("This is ZARN firmware 12 firmware 34").tail, " 12 ");
+    EXPECT_EQ(header_of("This is ZARN firmware").tail, "");
+    EXPECT_EQ(header_of("This is ZARN firmware.").tail, ".") << "though the checksum is empty";
+}
+
+TEST(ImageHeader, LineIsKeptWhole) {
+    // Neither the text in front of "This is" nor that behind a second "firmware" is cut off.
+    for (const std::string_view line :
+         {"This is ZARN firmware 12 firmware 34", "## x ZARN This is a firmware,0F"})
+        EXPECT_EQ(header_of(line).line, line);
 }
 
 TEST(ImageHeader, NothingBehindTheWordIsAnEmptyChecksum) {
@@ -94,6 +108,8 @@
     const ImageHeader header = header_of(
         "This is \xD0\xCD\xBA\xC5 firmware\xA3\xBA"
         "12AB");
+    // The line is kept in UTF-8, not in the bytes that it came in.
+    EXPECT_EQ(header.line, "This is 型号 firmware：12AB");
     EXPECT_EQ(header.FW_Type, "型号");
     EXPECT_EQ(header.CRC_From_File, "12AB");
 }
